The companion restorer tests call every restorer in one way only: with a WormId and mode flag 0. The engine also makes short-form calls, which carry no WormId, and file-only cleans, which must leave the cleaning directives alone. A restorer that breaks in either call would pass today.

Please run the short-form restorers in their own form as well, and the full-form ones in file-only mode too, with the same files, result and out-flag expected. Also cover look-alike files beside the companion for the explorer, help-folder userinit, prefixed, services and extensionless restorers, because taking the wrong file would destroy a user's program.

The test body builds its context with FullContext, passing c.wormId and a literal 0 as the mode flag. That one line decides how every row is called. The rows differ in files, paths and expected outcome, but the kind of call is always the same: a full clean that carries a WormId. So the suite pins down what a restorer does with the files, and says nothing about whether that holds for the other calls the engine makes.

Those other calls exist. The restorers are declared in groups: six in the short form, three in the full form, and RestorePrefixedCompanion in a WormId form. A short-form call gets its context from ShortContext, which takes no WormId and no mode flag. A full-form call can arrive with mode flag 1, which means a file-only clean, and the shared deletion is documented to call the directives only when the call carries a WormId and the mode flag is 0.

The first gap is therefore on the short-form side. A short-form restorer that came to read the WormId would find a sensible number in every row, because FullContext puts one there. In the engine it would find none. The test would stay green while the real call went wrong, and that is exactly the mistake a table of companion names should catch.

The second gap is the mode flag. A row ending in "1, 0, 1" expects result 1, out-flag 0 and one directive call. With the literal 0 in the context, that row proves that the directives run in a full clean, but not that they stay away in a file-only clean. If a restorer called them regardless of the flag, g_directiveCalls would be 1 in both modes, and the present check would see only the mode in which 1 is right.

I considered replacing FullContext with ShortContext for the short-form rows. That would match the engine more closely, but it would weaken a check that exists today: those rows also show that the short-form restorers leave the directives alone even when a WormId and mode flag 0 would allow them. So I keep the full clean for every row and make the further call in addition to it. No present expectation is lost.

The next question is where the kind of call should live. A new field in CompanionCase looks natural, but rows are filled by position, so a field in the middle would touch every row, and one at the end would force many rows to spell out the out-flag and the directive count. The form also belongs to the restorer and not to the scenario. Two short lists of restorers, grouped as their declarations are, keep that knowledge in one place, and a new row picks up its calls without saying anything.

RestorePrefixedCompanion belongs in neither list. It uses the WormId to pick the prefix, so a call without one makes no sense, and it has no directives that a mode flag could hold back. It keeps its single full clean. RestoreExtensionlessName is full form and is documented not to use its mode flag, so running it with the flag at 1 is a direct check of that statement.

Each call needs its own image. The first call consumes the worm and the companion, so a second call on the same files would start from a different scene. I turn the present body into a helper, CheckCall, that takes the row and the kind of call. HostFiles, the context and the out-flag remain locals of it, so they are fresh each time, and the reset of g_directiveCalls runs before each call too. The TEST_P body becomes a loop over CallsOf for the row's restorer.

Moving the body has one consequence for ASSERT_NE on host.object(). In a helper, a fatal failure returns from the helper and not from the test, so the loop goes on to the next call. That is acceptable, because the next call builds its own HostFiles and checks it again, and the failed call has not touched a null pointer. The comment beside the assertion has to speak of the call instead of the test. A SCOPED_TRACE with the name of the call makes a failure say which of the runs it came from.

The expected numbers follow simply. Result, out-flag and files are the same for every call of a row. The directive count is c.directiveCalls in a full clean and 0 otherwise. Take a full-form row ending in "1, 0, 1". Today it makes one call with mode flag 0 and expects a count of 1. After the change it makes that call, then a second one on a new image with mode flag 1, which expects result 1 and out-flag 0 again but a count of 0.

The look-alike files are the other half of the same concern. The comparison covers paths named in before and after, so a neighbour that no row names could be renamed or deleted unnoticed. The services row uses a companion called svchost.exe followed by a no-break space. On a real system the genuine svchost.exe stands right beside it, and a restorer that lost the trailing character would move that file away. A row with both names must end with kProgram at services.exe and "other" still at svchost.exe.

The other neighbours are chosen the same way: each is a path that a small mistake in forming the companion's name would reach. For explorer it is the file in system32 instead of system. For the help folder it is one inside system32 instead of the parent's. For the prefixes I put vtool.exe and yutool.exe side by side: WormId 2586 must take the first and leave the second, and 2592 the reverse. For the extensionless restorer, "tool .exe" must survive while "tool" gets its name back.

I give the neighbours the bytes "other", which differ from both kWorm and kProgram, so a swap between companion and neighbour shows up at the program's path as well as at the neighbour's. I leave out rows whose outcome I would have to guess, such as what some restorers answer when the companion is missing. I also leave out a failing removal, because the restorers may report it in different ways, and that still has to be checked for each of them.

What the suite should then pin down is that the outcome on disk does not depend on how a restorer is called, that the directives belong to the full clean alone, and that the neighbours named in these rows keep their bytes. The test name and the existing rows stay as they are, so anyone who filters by case name still finds the same cases, and the new rows have names of their own. No include is needed, since the list of calls is a std::vector and the rest is already at hand.

@@ -1,6 +1,7 @@
 // The companion restorers on an image through the host kit's file object:
 // which files exist before, which exist after (and with what bytes), the
-// result and the out-flag.
+// result and the out-flag. Each row runs once for every kind of call listed
+// for its restorer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,46 @@
 // Ends in a backslash, so Sys can append a bare file name and get a full path.
 constexpr const char* kSys = "C:\\WINDOWS\\system32\\";
 std::string Sys(const std::string& name) { return kSys + name; }
+
+// All restorers share this signature, which lets one test body run them all.
+using Restorer = int32_t (*)(const DisinfectContext&);
+
+// The kinds of call a restorer can get; they differ in the context it is given.
+enum class Call {
+  kFullClean,  // a WormId and mode flag 0: the directives may run
+  kFileOnly,   // a WormId and mode flag 1: the directives must not run
+  kShortForm,  // no WormId and no mode flag: there are no directives to run
+};
+
+const char* CallName(Call call) {
+  switch (call) {
+    case Call::kFullClean: return "full clean";
+    case Call::kFileOnly: return "file-only clean";
+    case Call::kShortForm: return "short form";
+  }
+  return "unknown call";
+}
+
+// The groups of companions.h. RestorePrefixedCompanion is in neither list: it cannot do without
+// the WormId, and it has no directives that a mode flag could hold back.
+constexpr Restorer kShortFormRestorers[] = {RestoreUserinitCompanion,     RestoreExplorerCompanion,
+                                            RestoreHelpUserinitCompanion, RestoreRpcssCompanion,
+                                            RestoreGPrefixedCompanion,    RestoreServicesCompanion};
+constexpr Restorer kFullFormRestorers[] = {RestoreFirefoxCompanion, RestoreSpacedName,
+                                           RestoreExtensionlessName};
+
+// Every restorer gets the full clean, the short-form ones too: they must leave the directives
+// alone even when the context would allow them.
+std::vector<Call> CallsOf(Restorer restorer) {
+  std::vector<Call> calls = {Call::kFullClean};
+  for (const Restorer shortForm : kShortFormRestorers) {
+    if (restorer == shortForm) calls.push_back(Call::kShortForm);
+  }
+  for (const Restorer fullForm : kFullFormRestorers) {
+    if (restorer == fullForm) calls.push_back(Call::kFileOnly);
+  }
+  return calls;
+}
 
 // One row is a whole scenario: the files on the image, the call and the outcome it must have. Rows
 // are filled by position, so the order of the fields is part of every row. A row ending in "1, 0,
@@ -31,8 +72,7 @@
 // last two at 0.
 struct CompanionCase {
   const char* name;
-  // All restorers share this signature, which lets one test body run them all.
-  int32_t (*restorer)(const DisinfectContext&);
+  Restorer restorer;
   // Can change what a restorer looks for: for the same C:\Apps\tool.exe, the rows pair 2586 with
   // vtool.exe and 2592 with yutool.exe.
   int32_t wormId;
@@ -41,21 +81,19 @@
   Files after;  // every file of before and after is checked: "" = absent
   int32_t result;
   int32_t outFlag = 0;
-  int directiveCalls = 0;
+  int directiveCalls = 0;  // in a full clean; any other call must make none
 };
 
 // GoogleTest finds this overload through the parameter's namespace and prints the case name in its
 // messages instead of a dump of the struct.
 void PrintTo(const CompanionCase& c, std::ostream* out) { *out << c.name; }
 
-// Holds no state: the image, the context and the out-flag are locals of the test body, so no case
-// sees the files of another.
-class Companions : public ::testing::TestWithParam<CompanionCase> {};
-
-TEST_P(Companions, RestoreTheProgramAndDeleteTheWorm) {
-  const CompanionCase& c = GetParam();
+// Makes one call of the row's restorer and checks its outcome. The image, the context and the
+// out-flag are locals, so no call sees the files of another.
+void CheckCall(const CompanionCase& c, Call call) {
+  SCOPED_TRACE(CallName(call));
   kv::test::HostFiles host;
-  // Must stop the test here, since the pointer goes into the engine context that the restorer
+  // Must stop this call here, since the pointer goes into the engine context that the restorer
   // works through.
   ASSERT_NE(host.object(), nullptr);
   for (const auto& [path, bytes] : c.before) host.image().file(path, bytes);
@@ -65,11 +103,14 @@
   int32_t outFlag = 0;
   kv::engine::EngineContext engine{};
   engine.files = host.object();
-  DisinfectContext context = FullContext(engine, c.path.c_str(), c.wormId, 0, &outFlag);
+  const int32_t modeFlag = call == Call::kFileOnly ? 1 : 0;
+  DisinfectContext context = call == Call::kShortForm
+                                 ? ShortContext(engine, c.path.c_str(), &outFlag)
+                                 : FullContext(engine, c.path.c_str(), c.wormId, modeFlag, &outFlag);
   context.directives = CountDirectives;
   EXPECT_EQ(c.restorer(context), c.result);
   EXPECT_EQ(outFlag, c.outFlag);
-  EXPECT_EQ(g_directiveCalls, c.directiveCalls);
+  EXPECT_EQ(g_directiveCalls, call == Call::kFullClean ? c.directiveCalls : 0);
   Files seen;
   // Walks both lists because each can name files the other lacks: a consumed companion is only in
   // before. A path in both is read twice into the same entry. Paths in neither list are not looked
@@ -88,6 +129,14 @@
   for (const auto& entry : c.before) expected[entry.first] = "";
   for (const auto& entry : c.after) expected[entry.first] = entry.second;
   EXPECT_EQ(seen, expected);
+}
+
+// Holds no state: CheckCall builds everything that a call works on.
+class Companions : public ::testing::TestWithParam<CompanionCase> {};
+
+TEST_P(Companions, RestoreTheProgramAndDeleteTheWorm) {
+  const CompanionCase& c = GetParam();
+  for (const Call call : CallsOf(c.restorer)) CheckCall(c, call);
 }
 
 // A folder path that leaves room for "explorer.exe" but not for the
@@ -136,6 +185,18 @@
                       Sys("userinit.exe"),
                       {{Sys("userinit.exe"), kWorm}, {"C:\\WINDOWS\\help\\userinit.exe", kProgram}},
                       {{Sys("userinit.exe"), kProgram}}, 1},
+        CompanionCase{"explorer: the file in system32 stays", RestoreExplorerCompanion, 2375,
+                      "C:\\WINDOWS\\explorer.exe",
+                      {{"C:\\WINDOWS\\explorer.exe", kWorm},
+                       {"C:\\WINDOWS\\system\\explorer.exe", kProgram},
+                       {Sys("explorer.exe"), "other"}},
+                      {{"C:\\WINDOWS\\explorer.exe", kProgram}, {Sys("explorer.exe"), "other"}}, 1},
+        CompanionCase{"userinit: a help folder inside system32 stays", RestoreHelpUserinitCompanion, 2380,
+                      Sys("userinit.exe"),
+                      {{Sys("userinit.exe"), kWorm},
+                       {"C:\\WINDOWS\\help\\userinit.exe", kProgram},
+                       {Sys("help\\userinit.exe"), "other"}},
+                      {{Sys("userinit.exe"), kProgram}, {Sys("help\\userinit.exe"), "other"}}, 1},
         CompanionCase{"rpcss from t3rpcss.dll", RestoreRpcssCompanion, 2519, Sys("RPCSS.DLL"),
                       {{Sys("RPCSS.DLL"), kWorm}, {Sys("t3rpcss.dll"), kProgram}}, {{Sys("RPCSS.DLL"), kProgram}}, 1},
         CompanionCase{"firefox absent: the worm deleted once", RestoreFirefoxCompanion, 2585,
@@ -152,6 +213,12 @@
         CompanionCase{"prefix yu keeps a non-empty icon", RestorePrefixedCompanion, 2592, "C:\\Apps\\tool.exe",
                       {{"C:\\Apps\\tool.exe", kWorm}, {"C:\\Apps\\yutool.exe", kProgram}, {"C:\\Apps\\yutool.ico", "i"}},
                       {{"C:\\Apps\\tool.exe", kProgram}, {"C:\\Apps\\yutool.ico", "i"}}, 1},
+        CompanionCase{"prefix v leaves the yu file", RestorePrefixedCompanion, 2586, "C:\\Apps\\tool.exe",
+                      {{"C:\\Apps\\tool.exe", kWorm}, {"C:\\Apps\\vtool.exe", kProgram}, {"C:\\Apps\\yutool.exe", "other"}},
+                      {{"C:\\Apps\\tool.exe", kProgram}, {"C:\\Apps\\yutool.exe", "other"}}, 1},
+        CompanionCase{"prefix yu leaves the v file", RestorePrefixedCompanion, 2592, "C:\\Apps\\tool.exe",
+                      {{"C:\\Apps\\tool.exe", kWorm}, {"C:\\Apps\\yutool.exe", kProgram}, {"C:\\Apps\\vtool.exe", "other"}},
+                      {{"C:\\Apps\\tool.exe", kProgram}, {"C:\\Apps\\vtool.exe", "other"}}, 1},
         CompanionCase{"g inserted after the last backslash", RestoreGPrefixedCompanion, 2577, "C:\\Apps\\tool.exe",
                       {{"C:\\Apps\\tool.exe", kWorm}, {"C:\\Apps\\gtool.exe", kProgram}, {"C:\\Apps\\gtool.ico", "x"}},
                       {{"C:\\Apps\\tool.exe", kProgram}}, 1},
@@ -162,6 +229,12 @@
                       Sys("services.exe"),
                       {{Sys("services.exe"), kWorm}, {Sys("svchost.exe\xC2\xA0"), kProgram}},
                       {{Sys("services.exe"), kProgram}}, 1},
+        CompanionCase{"services: the svchost.exe without the space stays", RestoreServicesCompanion, 2590,
+                      Sys("services.exe"),
+                      {{Sys("services.exe"), kWorm},
+                       {Sys("svchost.exe\xC2\xA0"), kProgram},
+                       {Sys("svchost.exe"), "other"}},
+                      {{Sys("services.exe"), kProgram}, {Sys("svchost.exe"), "other"}}, 1},
         CompanionCase{"another name than services.exe is deleted, result 0", RestoreServicesCompanion, 2590,
                       Sys("other.exe"), {{Sys("other.exe"), kWorm}}, {}, 0},
         CompanionCase{"spaced name back", RestoreSpacedName, 2565, "C:\\app\\tool.exe",
@@ -170,6 +243,10 @@
         CompanionCase{"extensionless name back", RestoreExtensionlessName, 2572, "C:\\Apps\\tool.exe",
                       {{"C:\\Apps\\tool.exe", kWorm}, {"C:\\Apps\\tool", kProgram}}, {{"C:\\Apps\\tool.exe", kProgram}},
                       1},
+        CompanionCase{"extensionless name back, the spaced file stays", RestoreExtensionlessName, 2572,
+                      "C:\\Apps\\tool.exe",
+                      {{"C:\\Apps\\tool.exe", kWorm}, {"C:\\Apps\\tool", kProgram}, {"C:\\Apps\\tool .exe", "other"}},
+                      {{"C:\\Apps\\tool.exe", kProgram}, {"C:\\Apps\\tool .exe", "other"}}, 1},
         CompanionCase{"extensionless name without MZ stays", RestoreExtensionlessName, 2578, "C:\\Apps\\tool.exe",
                       {{"C:\\Apps\\tool.exe", kWorm}, {"C:\\Apps\\tool", "notes"}}, {{"C:\\Apps\\tool", "notes"}}, 0}),
     [](const ::testing::TestParamInfo<CompanionCase>& info) { return CaseName(info.param.name); });
